The boundary tests promise that a Lua state keeps serving, but the fixture gives every script the same input, so a test cannot tell one script to fail on one call and succeed on the next. The throwing body of the protected call also has no arguments, so nothing there checks what is left on the caller's stack.

Please cover recovery: good calls between failing calls of the same script must give their own results, a strict script must fail the same way twice, and failed bodies must take their arguments and leave the caller's values alone.

The comment at the top says that each call gives a result or a ScriptFailure and that the state keeps serving. The second half is the harder promise. To test it, I want a failing call followed by a good call of the same script, because a script that only ever fails can hide damage behind its expected failure.

The obstacle is the fixture's `call`. It passes the fixed pair "path" = "/a.php" and the fixed text "page" to `run_lua_code`, so two calls of one script have identical input. A script can therefore take a different course on its second call only by remembering the first one, and the input gives a test no say in the matter.

Remembering is the wrong tool here. A counter in an upvalue works only if the second call gets the same Lua state as the first. `run_lua_code` takes its states from a session cache, but whether a state is still kept after a failure is a decision of that code, and I do not want this test to fix it by accident. If a fresh state is made, the counter starts again and the test fails for a reason that has nothing to do with recovery.

So the input decides. `call` gets a second parameter, `extra`, which defaults to an empty list, and its pairs are appended after "path". A call that names only the script builds the same single pair as today, so the tests that use it that way need no change. I keep "path" in every call instead of letting a test replace the whole list, because then the recovery scripts receive the usual input plus two fields.

The recovery test writes one script per case. The script runs its failing statement when `t.mode` is 'bad', and otherwise returns `t.text`, a blank and `t.round`. Five rounds alternate, with odd rounds good and even rounds bad. This gives a good call before any failure, one between the two failures, and one at the end. Both fields are present in every call, so the script never reads a missing field by mistake.

Returning the round number matters. If good calls returned only "page", a value left over from an earlier call would look exactly like a correct answer. With the number, round 3 must give "page 3", and a stale "page 1" fails the comparison. Under the present helper there is no `t.round` at all, so concatenating it would raise an error on every call.

Take the case where the failing statement is `x = 1` under the strict `__newindex` trap. Round 1 gives "page 1". Round 2 runs the assignment, `x` is not a key of `_G`, and the trap raises an error whose message holds "no globals: x". Round 3 gives "page 3". In round 4 the assignment must fail again, which also shows that the failed write of round 2 did not leave an `x` behind in a state that was kept.

The case that sets the traps late is the most interesting one. Its main chunk is harmless, and the bad call itself puts both traps on `_G` before it writes `x`. If the state is kept, round 3 is the first good call on globals that turned hostile during a failed call, so the program's own work between calls meets the traps. If a fresh state is made instead, the expected results are the same, so the test stays valid either way.

The other cases vary where the error comes from: a global read, an error value whose `__tostring` raises in its turn, and a read trap on the input table. For the error table the expected text is "(error value of type table)". I leave the global traps out of that case, so that a failure there points at the error value alone. For all failures I search for a substring, since `error` puts a position before a string message.

The traceback test has a related weakness. It checks that "error in error handling" is absent from the message and that the traceback holds "stack traceback:". An empty message would pass the first of these checks. I therefore also require "undefined global: nothing_here" in the message, and then make the same call a second time. The second message must equal the first, and its traceback must again hold the heading.

I compare the messages exactly but not the tracebacks. The message depends only on the script and the failing line. The traceback also describes the frames around the script, and these may differ between the call that sets a state up and a later one. Requiring equality there would probably hold, but it would test a detail that nobody is promised.

On the protected-call side, `lua_pcallBody` promises that a Lua error leaves the error value in place of the arguments, and that a program exception leaves the call once the arguments are gone. The throwing body is called with zero arguments and followed by a check for an empty stack, so it cannot show that arguments are removed. After the trapped `missing` read, the status and the message are checked, but the "ab" that still lies below is not. I add both its presence and the stack height of 2 there.

A separate test then covers bodies with arguments. It pushes "kept" for the caller, then "a" and "b" for each body. After a Lua error the stack must hold exactly "kept" and the error value; after a `std::runtime_error` it must hold "kept" alone. If the exception path forgot the two arguments, the height would be 3 instead of 1, whereas with zero arguments the same mistake goes unnoticed. A third body then joins its arguments to "ab", which proves that the call works after both kinds of failure.

That sequence runs twice on one state, so the second Lua error follows a program exception and a good call. The height checks use `ASSERT_EQ`, because every later index relies on them. The throwing test that is already there keeps its zero-argument call and its empty-stack check, since that is a valid case too. No program code has to change: the expectations follow from what the two interfaces document.

@@ -1,5 +1,6 @@
 // Scripts whose metamethods raise at every turn: each call gives a result or
-// a ScriptFailure, never a Lua panic, and the state keeps serving.
+// a ScriptFailure, never a Lua panic, and the state keeps serving: a good call
+// after a failed one still gives its own result.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,10 +32,13 @@
  protected:
   // Runs a script of the test environment with "page" as its text, which the script reads as
   // t.text. Standard output is captured into printed, overwritten by the next call, so that a
-  // failed assertion can show what the script run wrote.
-  ScriptOutcome<ScriptResults> call(const std::string& script) {
+  // failed assertion can show what the script run wrote. The pairs of `extra` follow "path" in the
+  // input, so that a test can tell one script to act differently from call to call.
+  ScriptOutcome<ScriptResults> call(const std::string& script, const Params& extra = {}) {
+    Params pairs = {{"path", "/a.php"}};
+    pairs.insert(pairs.end(), extra.begin(), extra.end());
     ::testing::internal::CaptureStdout();
-    auto out = run_lua_code("process", "scripts/" + script, env.ref(), {{"path", "/a.php"}}, "page");
+    auto out = run_lua_code("process", "scripts/" + script, env.ref(), pairs, "page");
     printed = ::testing::internal::GetCapturedStdout();
     return out;
   }
@@ -105,6 +109,46 @@
   }
 }
 
+// The input and not a counter in the script decides which calls fail, so the expected results are
+// the same whether the state is kept between the calls or made anew.
+TEST_F(LuaBoundaryTest, GoodCallsBetweenFailedOnesGiveTheirOwnResults) {
+  struct Case {
+    const char* name;
+    std::string set_up;   // run by the main chunk
+    std::string failing;  // run by the function when t.mode is 'bad'
+    std::string failure;  // the failure message holds this text
+  };
+  const Case cases[] = {
+      {"recovers-from-global-write", kStrictNewIndex, "x = 1", "no globals: x"},
+      {"recovers-from-global-read", kBothTraps, "local v = y", "undefined global: y"},
+      // The traps appear during a failed call, and the next good call may meet them.
+      {"recovers-from-late-traps", "", std::string(kBothTraps) + "x = 1", "no globals: x"},
+      {"recovers-from-error-table", "", "error(" + std::string(kBadToString) + ")", "(error value of type table)"},
+      {"recovers-from-input-trap", "",
+       "setmetatable(t, {__index = function() error('read trap') end}) local v = t.missing", "read trap"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.name) + ".lua";
+    env.writeScript(file, c.set_up + "return function(t)\n  if t.mode == 'bad' then " + c.failing +
+                              " end\n  return t.text .. ' ' .. t.round\nend");
+    // Odd rounds are good and even ones fail. The round is part of the result, so that a value
+    // left over from an earlier call cannot pass for this one's.
+    for (int round = 1; round <= 5; ++round) {
+      const bool bad = round % 2 == 0;
+      const std::string number = std::to_string(round);
+      auto out = call(file, {{"mode", bad ? "bad" : "good"}, {"round", number}});
+      if (bad) {
+        ASSERT_FALSE(out.ok()) << c.name << ", round " << round;
+        EXPECT_NE(out.failure().message.find(c.failure), std::string::npos)
+            << c.name << ", round " << round << ": " << out.failure().message;
+      } else {
+        ASSERT_TRUE(out.ok()) << c.name << ", round " << round << ": " << out.failure().message << "\n" << printed;
+        EXPECT_EQ(out.value(), ScriptResults{"page " + number}) << c.name << ", round " << round;
+      }
+    }
+  }
+}
+
 // A returned value without a plain text form becomes an absent result, and the call still
 // succeeds. The traps on the returned table would raise if the conversion went through __tostring,
 // __index, __concat or __len.
@@ -133,6 +177,14 @@
   // shows that the handler came through with the script's own error.
   EXPECT_EQ(out.failure().message.find("error in error handling"), std::string::npos) << out.failure().message;
   EXPECT_NE(out.failure().traceback.find("stack traceback:"), std::string::npos) << out.failure().traceback;
+  EXPECT_NE(out.failure().message.find("undefined global: nothing_here"), std::string::npos)
+      << out.failure().message;
+
+  // The handler has now run once under the traps; a second failure is reported as fully as the first.
+  auto again = call("strict.lua");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.failure().message, out.failure().message);
+  EXPECT_NE(again.failure().traceback.find("stack traceback:"), std::string::npos) << again.failure().traceback;
 }
 
 // The three parts share one state, and the stack is checked or emptied between them, so that a
@@ -161,6 +213,9 @@
   });
   EXPECT_EQ(status, lua::LUA_ERRRUN);
   EXPECT_NE(lua::lua_tobytes(L, -1).find("trap missing"), std::string::npos);
+  // The error value lies above the caller's "ab", which is untouched.
+  EXPECT_EQ(lua::lua_gettop(L), 2);
+  EXPECT_EQ(lua::lua_tobytes(L, 1), "ab");
   // Drops "ab" and the error value, so that the final check of an empty stack speaks for the
   // throwing body alone.
   lua::lua_settop(L, 0);
@@ -171,5 +226,48 @@
   EXPECT_EQ(lua::lua_gettop(L), 0);
 }
 
+// A body that fails, by a Lua error or by an exception of the program, takes its own arguments off
+// the stack and leaves the caller's value below them; the next body runs as if nothing happened.
+TEST(LuaProtectedCall, AFailedBodyTakesItsArgumentsAndLeavesTheRest) {
+  TestLuaState L;
+  ASSERT_EQ(L.run("setmetatable(_G, {__index = function(t, k) error('trap ' .. k) end})"), "");
+  lua::lua_pushbytes(L, "kept");
+
+  for (int round = 0; round < 2; ++round) {
+    // A Lua error: the error value stands in place of the two arguments.
+    lua::lua_pushbytes(L, "a");
+    lua::lua_pushbytes(L, "b");
+    int status = lua::lua_pcallBody(L, 2, 1, 0, [](lua_State* S) {
+      lua::lua_getglobal(S, "missing");
+      return 1;
+    });
+    EXPECT_EQ(status, lua::LUA_ERRRUN);
+    ASSERT_EQ(lua::lua_gettop(L), 2);
+    EXPECT_EQ(lua::lua_tobytes(L, 1), "kept");
+    EXPECT_NE(lua::lua_tobytes(L, 2).find("trap missing"), std::string::npos);
+    lua::lua_pop(L, 1);
+
+    // A program exception: the arguments are gone and nothing replaces them.
+    lua::lua_pushbytes(L, "a");
+    lua::lua_pushbytes(L, "b");
+    EXPECT_THROW(lua::lua_pcallBody(L, 2, 1, 0, [](lua_State*) -> int { throw std::runtime_error("ours"); }),
+                 std::runtime_error);
+    ASSERT_EQ(lua::lua_gettop(L), 1);
+    EXPECT_EQ(lua::lua_tobytes(L, 1), "kept");
+
+    // A good body after both failures.
+    lua::lua_pushbytes(L, "a");
+    lua::lua_pushbytes(L, "b");
+    status = lua::lua_pcallBody(L, 2, 1, 0, [](lua_State* S) {
+      lua::lua_pushbytes(S, lua::lua_tobytes(S, 1) + lua::lua_tobytes(S, 2));
+      return 1;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lua::lua_gettop(L), 2);
+    EXPECT_EQ(lua::lua_tobytes(L, 2), "ab");
+    lua::lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
